The MOVAVG tests run the table of methods only down a single column, and no case that expects a check text passes Down as FALSE. The older entry point is never called with Down or StartExp given. A mistake in how a method walks along rows, or in which dimension limits N and StartExp, could therefore go unnoticed. Please cover every method case in the table along the rows of a block with more than one series, cover the N and StartExp limits in both directions on that block, and cover the older form with both optional arguments given. Existing checks stay as they are.

The loop at the end of EachMethodOnAShortSeries calls MovAvg on kOneToFive with m, a missing Oper, as Down, and expects a 5 x 1 answer. Every hand-worked sequence in that table is therefore proven for one layout only: a lone column whose cells are adjacent in memory. Along a row of a wider block, the implementation has to pick a different step between values and a different series length, and this loop says nothing about that for the central, weighted or exponential methods.

The cheapest strong coverage reuses the numbers already worked out. I want a 2 x 5 block whose first row is 1 to 5 and whose second row is ten times that, run with Down FALSE for every entry in the table. All six methods are linear in the data, so the second row must answer ten times the listed results. A second hand-written table would repeat the same arithmetic and could drift from the first. Scaling the second row also beats repeating the first, because a function that read the wrong row would pass unnoticed if both rows were equal.

Take the entry "exponential from the mean of 2", with N 3 and StartExp 2. Today the loop checks only 1.5, 1.75, 2.375, 3.1875, 4.09375 down the column. With the block, the same entry also has to give that sequence in the first row and 15, 17.5, 23.75, 31.875, 40.9375 in the second, as a 2 x 5 answer. The IsNear helper compares with a tolerance of 1e-12 by default, which leaves ample room for rounding when thirds and sixths are multiplied by ten.

The block has two rows and five columns on purpose. The table holds entries with N 3 and N 4, which fit within five columns but not within two rows. If the limit on N were taken from the row count while Down is FALSE, "simple over 3" would come back as an error text instead of a table. A square block could not tell the two dimensions apart.

The check texts need the same treatment. The StartExp case there passes kOneToFive with a missing Down, so it measures the series down a column. On the new block, N 5 along the rows must answer the text that names columns, keeping the spelling "Columnns" that the function returns, and N 2 down the columns must answer the one that names rows. StartExp 6 along the rows exceeds five values, and StartExp 3 down the columns exceeds two. That last input is the telling one: 3 is less than the number of columns, so measuring the wrong dimension would accept it.

The older form deserves its own test, because its arguments arrive as XLOPER values and have to be converted before the shared implementation sees them. A logical is a 16-bit xbool there and the array dimensions are 16-bit words, so Down and StartExp each depend on that conversion. I pass the same 2 x 5 data with Down FALSE, N 3 and StartExp 2. If Down were lost, the columns would run instead and the first row would not read 1.5, 1.75 and so on. If StartExp were lost, the first result would probably be 1, the first value, instead of 1.5.

In that test I assert the type and both dimensions before reading any cell, so a wrong shape stops the test instead of letting it index past the answer. The smoothing constant for N 3 is 0.5, and all these values are exact in binary, so EXPECT_DOUBLE_EQ is a comfortable comparison. The answer is released through xlAutoFree, just as the neighbouring older-form test does.

The block itself belongs beside kOneToFive as a shared constant, since both the method table and the check texts use it. The older-form test has to build its own cells, because an Oper holds an XLOPER12. The existing column assertion keeps its arguments, expected values and label, and the new assertion adds ", along the rows" to the label so that a failure shows which direction broke. Only the tests change, and the function's behaviour stays as it is.

@@ -27,6 +27,9 @@
 
 // A five-row, one-column series, 1 to 5.
 const Oper kOneToFive = Col({N(1), N(2), N(3), N(4), N(5)});
+// Two series along the rows: 1 to 5, and ten times that. Two rows against five columns, so that
+// a length taken from the wrong dimension shows.
+const Oper kTwoRows = Arr(2, 5, {N(1), N(2), N(3), N(4), N(5), N(10), N(20), N(30), N(40), N(50)});
 
 TEST_F(MovAvgTest, EachMethodOnAShortSeries) {
     const Oper m = Oper::Missing();
@@ -57,7 +60,14 @@
         // E1 = (1 + 2) / 2 and E2 = (1.5 + 1.75) / 2: sums of K terms divided by K.
         {"double exponential from the first two", 3, 6, Num(2), {1.375, 1.8125, 2.71875, 3.765625, 4.8359375}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(IsNear(MovAvg(kOneToFive, c.n, c.method, m, c.startExp), 5, 1, c.want)) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsNear(MovAvg(kOneToFive, c.n, c.method, m, c.startExp), 5, 1, c.want)) << c.label;
+        // Every method is linear, so the tenfold row gives ten times the results.
+        std::vector<double> across = c.want;
+        for (double v : c.want) across.push_back(10 * v);
+        EXPECT_TRUE(IsNear(MovAvg(kTwoRows, c.n, c.method, Bool(false), c.startExp), 2, 5, across))
+            << c.label << ", along the rows";
+    }
 }
 
 // Averages of N values where N exceeds the series take the values it has:
@@ -129,6 +139,15 @@
         {"N of the series, across", MovAvg(row5, 5, 4), T("#ERROR: Number of Items per average must be < Number of Columnns")},
         {"N huge, central", MovAvg(kOneToFive, 2147483647, 2), T("#ERROR: Number of Items per average must be < Number of Rows")},
         {"StartExp beyond the series", MovAvg(kOneToFive, 3, 5, m, Num(6)),
+         T("#ERROR: StartExp must be <= Number of data points in the series")},
+        // On the 2 x 5 block the limits follow the direction: five values along a row, two down a column.
+        {"N of the series, Down FALSE", MovAvg(kTwoRows, 5, 1, Bool(false)),
+         T("#ERROR: Number of Items per average must be < Number of Columnns")},
+        {"N of the series, down two rows", MovAvg(kTwoRows, 2, 1),
+         T("#ERROR: Number of Items per average must be < Number of Rows")},
+        {"StartExp beyond the series, Down FALSE", MovAvg(kTwoRows, 3, 5, Bool(false), Num(6)),
+         T("#ERROR: StartExp must be <= Number of data points in the series")},
+        {"StartExp beyond the series, down two rows", MovAvg(kTwoRows, 3, 5, m, Num(3)),
          T("#ERROR: StartExp must be <= Number of data points in the series")},
         {"method 7", MovAvg(kOneToFive, 3, 7), T("#ERROR: Expected one of 1,2,3,4,5,6 for MA_Method")},
         {"method 0", MovAvg(kOneToFive, 3, 0), T("#ERROR: Expected one of 1,2,3,4,5,6 for MA_Method")},
@@ -192,6 +211,32 @@
     xlAutoFree(r);
 }
 
+TEST_F(MovAvgTest, OlderValueFormTakesDownAndStartExp) {
+    // The values of kTwoRows in the older form.
+    XLOPER cells[10]{}, range{}, down{}, startExp{};
+    for (int i = 0; i < 10; ++i) {
+        cells[i].xltype = xltypeNum;
+        cells[i].val.num = i < 5 ? i + 1 : 10 * (i - 4);
+    }
+    range.xltype = xltypeMulti;
+    range.val.array = {cells, 2, 5};
+    down.xltype = xltypeBool;
+    down.val.xbool = 0;
+    startExp.xltype = xltypeNum;
+    startExp.val.num = 2;
+    LPXLOPER r = MOVAVG_4(&range, 3, 5, &down, &startExp);
+    ASSERT_EQ(r->xltype & xltypeMask, static_cast<DWORD>(xltypeMulti));
+    ASSERT_EQ(r->val.array.rows, 2);
+    ASSERT_EQ(r->val.array.columns, 5);
+    // Each row starts from the mean of its first two values.
+    const double want[] = {1.5, 1.75, 2.375, 3.1875, 4.09375};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(r->val.array.lparray[i].val.num, want[i]);
+        EXPECT_DOUBLE_EQ(r->val.array.lparray[5 + i].val.num, 10 * want[i]);
+    }
+    xlAutoFree(r);
+}
+
 TEST(MovAvgRecord, BothFormsIntegersAndThePickList) {
     const xll::FunctionRecord* found = testing_support::RecordNamed(L"MOVAVG");
     ASSERT_NE(found, nullptr);
